The benchmark reports one summed round count and one rate, so a run in which a few connections are starved looks the same as a run in which all of them progress evenly. The detail line should also give the lowest and highest number of rounds that any single connection finished. The rate on the first line must keep its format and meaning, because scripts may read it.

At present main creates one `std::atomic<long> rounds` and hands a reference to it to every thread. According to the comment above `done`, each thread counts locally and adds its count to that shared total once at the end. After the joins only the sum is left, and both printed lines are built from it. How much each connection contributed is lost at the moment of the addition, so main has nothing from which to show an uneven run.

Take four connections and an elapsed time of 2.00 s. If they finish 100, 100, 100 and 20 rounds, the output is "160 rounds/s" followed by "4 connections, 320 rounds (ping + profile SELECT) in 2.00 s". If each finishes 80 rounds, the output is exactly the same, although in the first case one connection got a fifth of what the others got. With the new output the first line stays "160 rounds/s" in both cases, while the detail line ends in ", 20 to 100 per connection" for the first run and ", 80 to 80 per connection" for the second.

The smallest way to keep the information is to give every thread its own counter of the same type. `rounds` becomes a vector with one atomic per connection, and the pool loop passes `std::ref(rounds[i])`. The thread function still receives a reference to one `std::atomic<long>`, so its signature and its counting can stay as they are. A shared minimum and maximum updated by the threads would need compare-and-exchange loops for something that main can work out in one pass after the joins. I add the range to the existing detail line instead of printing a third line, so the output keeps its shape of a rate and one line of detail.

The vector has to be sized before the first thread starts and must not be resized afterwards, since the threads hold references to its elements. I also store 0 in each counter explicitly, because before C++20 a default-constructed atomic is not formally initialised. The counters lie next to each other in memory, so the local `done` is still worth having: writing the neighbouring atomics in every round would make threads contend for the same cache lines. The comment above `done` speaks of a shared total and has to be reworded for that reason. Starting `fewest` from `rounds[0]` relies on `threads` being at least 1, which the argument check should already guarantee.

A check should pin down that the first line still has the form of a number followed by "rounds/s". With one connection, both ends of the range must equal the total. With several, the total must lie between the connection count times the lowest value and the connection count times the highest. The rate is still the sum divided by `elapsed`, read after the joins, so its meaning does not move. Anything that matches the whole detail line exactly would notice the added ending.

@@ -83,8 +83,9 @@
   connected.fetch_add(1);
   while (!ready_to_go.load(std::memory_order_acquire)) std::this_thread::yield();
 
-  // Kept local and added to the shared total once at the end, so the threads do not contend for
-  // one counter in every round.
+  // Kept local and added to this connection's counter once at the end. The counters of all
+  // connections lie side by side in memory, so writing them in every round would make the threads
+  // contend for the same cache lines.
   long done = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     if (mysql_ping(m) != 0) die("ping", mysql_error(m));
@@ -131,11 +132,14 @@
   if (mysql_library_init(0, nullptr, nullptr) != 0) die("init", "mysql_library_init failed");
 
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> rounds{0};
+  // One counter per connection, so that the detail line can show how evenly the rounds were spread.
+  // Every thread keeps a reference to its element, so the vector may not be resized from here on.
+  std::vector<std::atomic<long>> rounds(threads);
+  for (auto& r : rounds) r.store(0);
   std::atomic<int> connected{0};
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(run, std::cref(t), std::ref(go), std::ref(stop), std::ref(rounds),
-                                                      std::ref(connected));
+  for (int i = 0; i < threads; ++i) pool.emplace_back(run, std::cref(t), std::ref(go), std::ref(stop),
+                                                      std::ref(rounds[i]), std::ref(connected));
   while (connected.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const auto start = std::chrono::steady_clock::now();
@@ -148,8 +152,21 @@
   for (auto& th : pool) th.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("%.0f rounds/s\n", static_cast<double>(rounds.load()) / elapsed);
-  std::printf("%d connections, %ld rounds (ping + profile SELECT) in %.2f s\n", threads, rounds.load(), elapsed);
+  // A wide gap between fewest and most means that some connections were starved, which the rate
+  // alone does not show.
+  long total = 0;
+  long fewest = rounds[0].load();
+  long most = fewest;
+  for (const auto& r : rounds) {
+    const long count = r.load();
+    total += count;
+    if (count < fewest) fewest = count;
+    if (count > most) most = count;
+  }
+
+  std::printf("%.0f rounds/s\n", static_cast<double>(total) / elapsed);
+  std::printf("%d connections, %ld rounds (ping + profile SELECT) in %.2f s, %ld to %ld per connection\n", threads,
+              total, elapsed, fewest, most);
   mysql_library_end();
   return 0;
 }
